Accepting the slot dialog without touching anything can alter the slot. If the high byte has both the IN and the OUT bit set, the dialog shows OUT and the IN bit is gone when the byte is read back. On a picker slot, bits 16 and 32 are dropped in the same way. Data the user never touched should not change like this.

An untouched dialog should give back the high byte it was opened with. A slot with both I/O bits should be shown as such, as an additional choice for that slot only, and `compose` should encode it as io 3. Picker slots should keep bits 16 and 32 even when the direction changes.

The dialog takes a slot's high byte apart into widgets, and `high()` builds a new byte from those widgets alone. That only works if every bit of the incoming byte has a place in some widget. Two combinations have none, and in both cases the byte that comes out differs from the byte that went in, although the user has changed nothing.

The first combination is IN and OUT together. The expression `high / 64` gives 3 when bits 64 and 128 are both set, but the combo has only the items `*`, `IN` and `OUT`, so `qMin(high / 64, 2)` selects `OUT`. From then on the dialog cannot tell this slot from a plain OUT slot. Take low 44 and high 193, which is a count of 300 with both I/O bits. The index becomes 2, `compose` subtracts 128 from 1, and masking -127 with 0xFF gives 129. The IN bit, worth 64, has disappeared.

The second combination concerns picker slots. There `high()` starts from `bits = 0` and sets 8 when `forward()` is true, and the check boxes that would carry bits 16 and 32 do not exist. A picker slot with high 57, which is 1 + 8 + 16 + 32, therefore comes back as 9. Nothing in the dialog tells the user that the two bits were there or that they are being cleared.

I do not know what either combination means to whatever consumes these bytes, and they may well be leftovers from bad data. That is a reason for an editor to leave them alone. Quietly normalising a byte hides the oddity and makes it impossible to recover, whereas keeping the byte leaves the decision with the user.

For the I/O case I want the state to be visible. I could keep showing `OUT` and remember the lost bit on the side, but then a user who really wants plain OUT could not ask for it, because `OUT` would already be selected. So the combo gets a fourth item, `IN+OUT`, and only when the slot arrives with both bits set. The item lands at index 3, which is exactly what `high / 64` yields, so the index can follow the quotient directly and the clamp is no longer needed. Offering the item for every slot would invite users to create a combination that is probably not intended, so ordinary slots keep their three choices.

Since `high()` passes the combo index straight to `compose`, `compose` has to understand 3 as well. Today it adds 64 for 1, subtracts 128 for 2, and leaves the byte alone for any other value. I add a branch for 3 that adds 64 + 128, and codes 0, 1 and 2 keep their results. The function is public and static, and another dialog also passes it a combo index. That combo probably offers the same three items, in which case it never sends 3, but this is worth checking.

For the picker case I prefer to carry the bits along unseen. Showing them as check boxes would put controls without a known meaning next to the direction buttons. The bits have to survive from the constructor to `high()`, and a dynamic property on the `m_dir` button group does that: the group exists only in picker mode and belongs to the dialog. A new member would work too, but it would widen the class declaration for a value that a single method reads. The property needs `QVariant`, so I include that header explicitly instead of relying on another Qt header to bring it in.

In `high()` the picker branch then starts from the stored bits and adds 8 when the direction is forward. The stored value is masked to 16 and 32, so it can never contain the direction bit, and the addition cannot carry into another field. High 57 now gives 48 + 8 + 1 = 57. If the user switches to reverse, the result is 49, so only the direction bit has changed. High 193 selects index 3 and gives 1 + 192 = 193, while choosing `OUT` by hand still gives 129.

Slots without these combinations should behave as before. For them `high / 64` is 0, 1 or 2, where the clamp had no effect, and a picker slot without bits 16 and 32 stores 0, so `bits` is again either 0 or 8. The comments that describe the OUT fallback, the picker's single bit and the io codes become wrong or incomplete, so they change together with the code.

A test should open a yarn slot with high 193, expect 193 back, then select `OUT` and expect 129. It should open a picker slot with high 57, expect 57, and expect 49 after choosing reverse. A combo count of three for an ordinary slot and four for the 193 slot pins down that the additional item stays exceptional. A loop over the 256 high bytes for both kinds of slot, comparing the input with `high()`, would cover the remaining combinations cheaply.

@@ -4,6 +4,11 @@
  * 64 and OUT as 128. The constructor decodes the bytes into the widgets, and low()/high()
  * re-encode them through compose(). A slot whose name contains "P(R)" or "P(L)" shows a
  * forward/reverse choice; any other slot shows three option check boxes.
+ *
+ * A slot can arrive with bits those widgets have no place for: IN and OUT set together, or bits 16
+ * and 32 on a picker slot. Both survive the dialog. The first gets its own I/O item, shown for such
+ * a slot alone. The second is carried along unseen. Accepting the dialog untouched therefore gives
+ * back the bytes it was opened with.
  */
 #include "SzszUt.h"
 
@@ -17,8 +22,16 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+// Combo index and compose() io code of a slot with both the IN and the OUT bit set.
+constexpr int kIoBoth = 3;
+// High byte bits that are options on a yarn slot but have no widget on a picker slot.
+constexpr int kPickerUnshown = 16 | 32;
+// Property of the direction button group that holds those bits while the dialog is open.
+const char kUnshownProperty[] = "unshownBits";
+
 QString captionZh(const QString& n)
 {
     // "DP" is tested before "PP", so a name containing both gets the down-picker caption.
@@ -58,6 +71,8 @@
         h += 64;
     else if (io == 2)
         h -= 128;
+    else if (io == kIoBoth)
+        h += 64 + 128; // IN and OUT together: the example above would give h = 1 + 16 + 192 = 209
     high = quint8(h & 0xFF);
 }
 
@@ -70,9 +85,15 @@
     // gives 44 + 256 * 1 = 300.
     m_count = spin(QStringLiteral("edtzs"), 0, 2047, low + 256 * (high % 8));
     m_io = combo(QStringLiteral("cobio"), {QStringLiteral("*"), QStringLiteral("IN"), QStringLiteral("OUT")});
-    // high / 64 yields 0 (none), 1 (IN), 2 (OUT) or 3 when both bits are set, which qMin shows as
-    // OUT. Example: 81 / 64 = 1 gives IN, and 145 / 64 = 2 gives OUT.
-    m_io->setCurrentIndex(qMin(high / 64, 2));
+    // high / 64 yields 0 (none), 1 (IN), 2 (OUT) or 3 when both bits are set, and is used as the
+    // combo index. Example: 81 / 64 = 1 gives IN, and 145 / 64 = 2 gives OUT.
+    const int io = high / 64;
+    if (io == kIoBoth) {
+        // Only such a slot gets the fourth item. Without it, high 193 would have to be shown as OUT
+        // and would be written back as 129.
+        m_io->addItem(QStringLiteral("IN+OUT"));
+    }
+    m_io->setCurrentIndex(io);
     g->addWidget(label(t(QStringLiteral("针数："), QStringLiteral("Needle："))), 0, 0);
     g->addWidget(m_count, 0, 1);
     g->addWidget(label(t(QStringLiteral("出入："), QStringLiteral("I/O："))), 1, 0);
@@ -93,6 +114,9 @@
         // Bit 8 of the high byte is the direction: set means "Forward" (id 1), clear means
         // "Reverse" (id 0).
         m_dir->button((high & 8) ? 1 : 0)->setChecked(true);
+        // Bits 16 and 32 have no widget here. They are kept for high(), so that accepting the
+        // dialog does not clear them. Example: high 57 (1 + 8 + 16 + 32) keeps 48.
+        m_dir->setProperty(kUnshownProperty, high & kPickerUnshown);
         body()->addWidget(box);
     } else {
         auto* box = new QGroupBox(t(QStringLiteral("纱嘴："), QStringLiteral("Yarn")), this);
@@ -125,9 +149,12 @@
 {
     int bits = 0;
     if (m_picker) {
-        // In picker mode only the direction bit can be set; the check boxes do not exist.
+        // In picker mode the user can change only the direction bit; the check boxes do not exist.
+        // Bits 16 and 32 go back as the slot brought them in. The kept value never contains bit 8,
+        // so adding the direction cannot carry.
+        bits = m_dir->property(kUnshownProperty).toInt();
         if (forward())
-            bits = 8;
+            bits += 8;
     } else {
         for (int i = 0; i < 3; ++i)
             if (m_opt[i]->isChecked())
@@ -135,7 +162,7 @@
     }
     quint8 l = 0, h = 0;
     // The combo index is passed straight on as compose's io code: 0 ("*") adds nothing, 1 adds 64,
-    // 2 adds 128.
+    // 2 adds 128, and 3 ("IN+OUT", present only if the slot came in that way) adds both.
     compose(m_count->value(), bits, m_io->currentIndex(), l, h);
     return h;
 }
